The popup tests share process-wide state and leave part of their own promises unchecked. The test for a right-click below the last row says that all four row texts are emptied, but it never looks at the change-log text. For other mouse buttons it says that nothing happens, but it checks only the name. The browser test replaces the site settings and never puts them back, and leftover row texts can satisfy a later check. Each popup test should start with empty row texts, leave the settings as it found them and check these promises fully, including that a second right-click replaces the previous row's texts.

The four row texts PopupAddonName, PopupAddonVersion, PopupAddonURL and PopupAddonChanges are globals, and so are the site settings behind CurrentSiteSettings and SetSiteSettings. The fixture creates a new window for each test, but a new window does not reset a global. Whatever one test writes there is still there for the next test that runs in the same process. These tests write to both kinds of global, and the fixture cleans up neither.

The first consequence is in the test for a right-click outside the rows. It ends with PopupAddonName set to "kept", and TearDown only hides the menu and destroys the form. A later test that asserts the name is not empty, to show that its own right-click has filled it, then passes on the leftover value even if the click did nothing. The assertion looks like a precondition but does not establish one.

The second consequence concerns the settings. The browser test copies the current settings, changes webSearchPrefix to an example prefix and calls SetSiteSettings, and nothing undoes this. Any later test in the process that depends on the search prefix gets the example one, so its result depends on the order of execution. The base fixture may probably do some clean-up of its own, but a test that changes a global should not rely on that, so restoring it belongs in this fixture.

The third problem is a promise that is stated but not checked. The comment for the click below the last row says that the four texts are emptied, while the checks cover only the name, the version and the address. The change-log text is missing, and the change-log window reads that text, so a stale value there would matter to the user.

Adding one more emptiness check at that point would prove nothing. The right-click on row 1 at the start of the test has already emptied PopupAddonChanges, and the first test of the group checks exactly that behaviour. The text therefore has to be given a value between the two clicks. I set it to "change log of the last row", so that an empty text afterwards can only come from the click below the rows.

As an example, take a handler that forgets PopupAddonChanges when the click hits no cell. Under the present lines the text is empty after the click on row 1, nobody looks at it again, and the test passes. Under the new lines the text is "change log of the last row" before the click below the rows and still has that value afterwards. The comparison with the empty text then fails and names the situation in which it failed.

The check for other buttons has a similar gap. The comment says that they do nothing at all, but only PopupAddonName is set to "kept" and compared. If a left press over row 2 overwrote PopupAddonVersion, the present test would still pass, because the name would still be "kept". With all four texts set to "kept", the same mistake turns the version into something else and the check fails.

Doing nothing also means that the current row does not move and that no menu opens, so I check both. The point used is on row 2, whereas the earlier right-click was on row 1, so a handler that selected the row would be noticed. I remember the current row just before the presses instead of writing down a number. I run the same checks for the middle button, since the comment speaks of any other button and not just the left one.

The point below the rows also rests on an assumption. It is computed as two pixels above the bottom edge of the viewport, and the comment simply states that this is under both rows. The view offers cellAt, which is documented to give -1 for the column and the row when a point is on no cell. Asserting that first means that a window too small for the scenario is reported as such, and not as a puzzling failure in the handler's behaviour.

For the clean-up I use SetUp and TearDown and not a few lines at the end of the browser test. That test contains an ASSERT_EQ on the number of addresses, and a failing assertion returns from the test body at once, so a restore at its end would be skipped exactly when something is wrong. TearDown still runs in that case. I take the copy of the settings directly after the base SetUp and put it back before the base TearDown, so the two levels of the fixture stay properly nested.

The order inside TearDown matters a little as well. SetSiteSettings is meant to be called before worker threads make requests, so I restore the settings only after the form has been destroyed. The texts are emptied at the same moment. I also empty them in SetUp, because another group of tests in the process may leave values behind, and these tests should not depend on how tidy the others are.

Setting and comparing four globals in several places is easy to get wrong, and the missing fourth check is an instance of that. Two small fixture functions solve it: one gives all four texts the same value, and the other expects the same value in all four. The second also takes a short description, which goes into each failure message, because otherwise a failure would only point into the shared function. The first test uses the setter too, so it now starts with "old" in every text and not just in the change-log text.

One case is absent altogether: a right-click on one row followed by a right-click on another. The texts are described as those of the last right-click, so I add a test that clicks row 2, gives the change-log text a value, and then clicks row 1. It expects the name, version and address of the first test addon, an empty change-log text and an open menu. I compare with the table of test addons directly, so that the expected values are not written a second time. For row 2 I check only the name and the version, since how the address with blanks is kept at that stage is not something the existing checks settle.

Finally, the comment in the browser test calls the prefix a loopback prefix, which is not true, since it is an ordinary example host. The address is only recorded and compared, so the wording should say that the prefix belongs to the test and that TearDown undoes the change. Nothing in the program itself has to change, and no existing check is weakened: the emptiness checks and the "kept" check remain, each as part of a comparison that covers all four texts.

@@ -28,6 +28,11 @@
   // before CellPoint asks it for cell rectangles.
   void SetUp() override {
     MainWindowTest::SetUp();
+    // The site settings and the four popup texts are globals and outlive a test: the settings
+    // are kept for TearDown, and the texts start empty, so that a text found later was written
+    // by the test itself.
+    savedSettings_ = CurrentSiteSettings();
+    SetPopupTexts("");
     WriteSettings("en", 0);
     form_ = Start();
     FillTable(form_->Grid, kAddons);
@@ -37,6 +42,10 @@
     // Hides any menu a test left open before the form it belongs to is destroyed.
     if (form_) form_->popmnuMain->hide();
     form_.reset();
+    // Also reached when an ASSERT has ended the test early. The window is gone by now, so
+    // nothing of it uses the settings any more.
+    SetSiteSettings(savedSettings_);
+    SetPopupTexts("");
     MainWindowTest::TearDown();
   }
   // Viewport point of grid cell (col, row).
@@ -52,14 +61,31 @@
     QTest::mousePress(form_->StringGrid1->viewport(), Qt::RightButton, {}, CellPoint(col, row));
     QApplication::processEvents();
   }
+  // Gives all four popup texts the same value.
+  static void SetPopupTexts(const QString& text) {
+    PopupAddonName = text;
+    PopupAddonVersion = text;
+    PopupAddonURL = text;
+    PopupAddonChanges = text;
+  }
+  // Checks that all four popup texts hold this value; `when` says in a failure message what
+  // had happened before.
+  static void ExpectPopupTexts(const QString& text, const char* when) {
+    EXPECT_EQ(PopupAddonName, text) << when;
+    EXPECT_EQ(PopupAddonVersion, text) << when;
+    EXPECT_EQ(PopupAddonURL, text) << when;
+    EXPECT_EQ(PopupAddonChanges, text) << when;
+  }
   std::unique_ptr<TForm1> form_;
+  SiteSettings savedSettings_;  // the settings in force before the test
 };
 
 }  // namespace
 
 TEST_F(PopupTest, RightClickOnASelectedRowFillsTheMenu) {
-  // Preset so that the check below proves a right-click on a row empties the change-log text.
-  PopupAddonChanges = "old";
+  // Preset so that the checks below prove a right-click on a row writes the name, the version
+  // and the address, and empties the change-log text.
+  SetPopupTexts("old");
   RightClick(5, 1);
   EXPECT_EQ(form_->Grid.Row(), 1);
   EXPECT_EQ(form_->Grid.Col(), 5);
@@ -78,6 +104,24 @@
   EXPECT_TRUE(form_->popmnuMain->isVisible());
 }
 
+// The texts are those of the last right-click: nothing of the row clicked before stays behind.
+TEST_F(PopupTest, RightClickOnAnotherRowReplacesTheTexts) {
+  RightClick(3, 2);
+  form_->popmnuMain->hide();
+  EXPECT_EQ(Utf8(PopupAddonName), kAddons[1].name);
+  EXPECT_EQ(Utf8(PopupAddonVersion), kAddons[1].version);
+  // As if the change log of row 2 had been read in the meantime.
+  PopupAddonChanges = "change log of the last row";
+
+  RightClick(3, 1);
+  EXPECT_EQ(form_->Grid.Row(), 1);
+  EXPECT_EQ(Utf8(PopupAddonName), kAddons[0].name);
+  EXPECT_EQ(Utf8(PopupAddonVersion), kAddons[0].version);
+  EXPECT_EQ(Utf8(PopupAddonURL), kAddons[0].url);
+  EXPECT_TRUE(PopupAddonChanges.isEmpty());
+  EXPECT_TRUE(form_->popmnuMain->isVisible());
+}
+
 TEST_F(PopupTest, UnselectedRowInGermanHidesRunEntriesAndPutsTheNameFirst) {
   // Switches to German, which puts the addon name before the command text; row 2 is the unticked
   // row, so the run entries must be hidden.
@@ -99,19 +143,31 @@
   RightClick(3, 1);
   form_->popmnuMain->hide();
   ASSERT_FALSE(PopupAddonName.isEmpty());
+  // The click on the row has emptied the change-log text, so it is given a text here.
+  PopupAddonChanges = "change log of the last row";
   // Below the last row: no cell; the four texts are emptied and no menu opens.
   const QPoint below(10, form_->StringGrid1->viewport()->height() - 2);
-  // Calls the handler directly, with a point two pixels above the viewport's bottom edge, under
-  // both rows.
+  // The point is two pixels above the viewport's bottom edge; the window must be high enough
+  // for it to lie under both rows.
+  int col = 0;
+  int row = 0;
+  form_->StringGrid1->cellAt(below, col, row);
+  ASSERT_EQ(col, -1);
+  ASSERT_EQ(row, -1);
+  // Calls the handler directly.
   form_->StringGrid1MouseDown(Qt::RightButton, below);
-  EXPECT_TRUE(PopupAddonName.isEmpty());
-  EXPECT_TRUE(PopupAddonVersion.isEmpty());
-  EXPECT_TRUE(PopupAddonURL.isEmpty());
+  ExpectPopupTexts("", "after a right-click below the last row");
   EXPECT_FALSE(form_->popmnuMain->isVisible());
-  // Any other button does nothing at all.
-  PopupAddonName = "kept";
-  form_->StringGrid1MouseDown(Qt::LeftButton, CellPoint(3, 2));
-  EXPECT_EQ(PopupAddonName, "kept");
+  // Any other button does nothing at all, even over a row: the texts and the current row stay,
+  // and no menu opens.
+  SetPopupTexts("kept");
+  const int currentRow = form_->Grid.Row();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    form_->StringGrid1MouseDown(button, CellPoint(3, 2));
+    ExpectPopupTexts("kept", "after a press of another button over row 2");
+    EXPECT_EQ(form_->Grid.Row(), currentRow);
+    EXPECT_FALSE(form_->popmnuMain->isVisible());
+  }
 }
 
 // The title row is a widget of its own; a right-click there still reaches the handler,
@@ -143,7 +199,8 @@
 
 TEST_F(PopupTest, BrowserCommandsEncodeOnlyBlanks) {
   SiteSettings s = CurrentSiteSettings();
-  // A loopback prefix, so the search address can be compared exactly.
+  // A prefix of the test's own, so the search address can be compared exactly; the address is
+  // only recorded, never opened. TearDown puts the old settings back.
   s.webSearchPrefix = "https://search.example/search?q=";
   SetSiteSettings(s);
   RightClick(3, 2);
